bulk_probe always runs its four parts together, so it needs a stackd started with --vrf blue=10 even when only the stream or bulk receive is of interest. Let the command line name one part to run alone, and refuse an unknown name. Without arguments, behaviour stays the same.

`main` takes no arguments and calls `bulk_receive`, `multidest`, `vrf` and `stream` in a fixed order. According to the header comment, the VRF lookups are the part that relies on a stackd started with `--vrf blue=10`. Because the parts cannot be separated, that requirement falls on someone who only wants to check the stream calls. A failure in an early part is also mixed with whatever the later ones print, and if an early part ends the process, the later ones never run.

I will put the four functions in a small table inside `main`, each with a short name: `bulk`, `multidest`, `vrf` and `stream`. One loop over that table serves both uses, since without an argument nothing is skipped and the order is the same as now. A chain of `strcmp` branches around the four calls would work too, but it would repeat the test for "no argument given" at each call. An environment variable would be easier to overlook than an argument, and the usage line in the header is the natural place to document this.

Today `bulk_probe stream` ignores the word and runs all four functions; afterwards it runs `stream` only. A misspelling such as `bulk_probe strem` also runs everything today. With the table it matches no entry, and a probe that ran nothing must not report `all held`. So I count the parts that ran and, when the count is zero, print the unknown name and return 2. That is the status already used when the library is not preloaded, which keeps 1 for checks that failed. Only the first argument is read, and any further ones are ignored, as all arguments are now.

The preload check stays ahead of the selection, so a missing library is still reported first. The final message and the exit status computed from `failures` also stay as they are. A test should pin down that a plain run still executes all four parts, that `bulk_probe stream` succeeds against a stackd without the blue VRF, and that an unknown name gives status 2.

@@ -3,7 +3,9 @@
  * multi-destination send from three datagram sockets to two kernel
  * receivers and a closed port, the VRF lookups of a stackd started with
  * --vrf blue=10, and a stream on a socket (fdopen) with its status (fstat).
- *   bulk_probe   (through tcpclt run, with a stackd started --vrf blue=10)
+ *   bulk_probe [part]   (through tcpclt run, with a stackd started --vrf blue=10)
+ * A part named there (bulk, multidest, vrf or stream) runs alone; of the
+ * four, only vrf needs the stackd's --vrf.
  * Its kernel receivers are made with the raw system call, which the
  * library does not see; every other call on them passes through it to the
  * kernel as on any kernel descriptor. The library's calls are weak
@@ -159,15 +161,25 @@
   close(l);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  static const struct {
+    const char *name;
+    void (*run)(void);
+  } parts[] = {{"bulk", bulk_receive}, {"multidest", multidest}, {"vrf", vrf}, {"stream", stream}};
   if (zorn_recv == NULL) {
     fprintf(stderr, "bulk_probe: not run with the library preloaded\n");
     return 2;
   }
-  bulk_receive();
-  multidest();
-  vrf();
-  stream();
+  int ran = 0;
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    if (argc > 1 && strcmp(argv[1], parts[i].name) != 0) continue;
+    parts[i].run();
+    ran++;
+  }
+  if (ran == 0) {
+    fprintf(stderr, "bulk_probe: no part named %s\n", argv[1]);
+    return 2;
+  }
   if (failures == 0) printf("bulk_probe: all held\n");
   return failures == 0 ? 0 : 1;
 }
